When the reference input is given a slope other than the three it has buttons for, the previously checked button stays checked and nothing shows that it no longer applies. The title's tool tip should name such a slope until one with a button is shown.

`show_slope` stores whatever slope it is given and returns early when the value lies below `ttl_rising` (0) or above `sine_reference` (2). Storing it is deliberate, because the read-back compares against the reported value. The buttons, however, still show the slope from before, so the panel and the instrument disagree and the user has no hint of it.

Clearing all three buttons would also signal the mismatch, but the comment above `show_slope` says that the checked button is kept, and I want to leave that as it is. Changing the title text would mix this with the channel numbering, which is probably refreshed separately on a channel switch. A tool tip on `widgets.title` leaves both alone. The tool tips of the slope buttons are no good place for it, since they probably carry the help notes. The range test is now needed for the text as well as for the early return, so I put it into one small predicate next to the enums, and the two uses cannot drift apart.

Suppose slope 1 is shown, so `ttl_neg` is checked, and then slope 5 arrives. Today the entry becomes 5, `ttl_neg` stays checked and nothing else happens. With the change the entry and the buttons end up the same, but the title's tool tip reads "Slope 5 is set, but no button stands for it." If slope 2 follows, the tool tip becomes empty and `sine` is checked, as it is today.

The tool tip has to be set before the early return and on every call, otherwise a stale text would survive the return to a known slope. As a consequence, a tool tip that a form itself gives the title would be cleared; the forms probably set none, but that still has to be checked. A test should pin down -1 and 3 as the nearest values that produce the text, 0 and 2 as values that leave it empty, and the sequence 1, 5, 2 for the clearing. It should also check that the entry holds 5 and `ttl_neg` stays checked in the middle step.

@@ -19,6 +19,19 @@
 
 enum slope { ttl_rising = 0, ttl_falling = 1, sine_reference = 2 };
 enum impedance { fifty_ohm = 0, one_megohm = 1 };
+
+bool has_slope_button(int slope)
+{
+    return slope >= ttl_rising && slope <= sine_reference;
+}
+
+// The title's tool tip: names a slope that no button stands for and is empty for the others.
+QString slope_tool_tip(int slope)
+{
+    if (has_slope_button(slope))
+        return QString();
+    return QStringLiteral("Slope %1 is set, but no button stands for it.").arg(slope);
+}
 
 } // namespace
 
@@ -63,11 +76,13 @@
 }
 
 // A slope outside the three keeps the checked button and is still the
-// shown value, so the read-back compares with what was reported.
+// shown value, so the read-back compares with what was reported. The
+// title's tool tip names it until a slope with a button is shown.
 void ref_in_panel::show_slope(int slope)
 {
     entry(slope_entry).value = slope;
-    if (slope < ttl_rising || slope > sine_reference)
+    widgets.title->setToolTip(slope_tool_tip(slope));
+    if (!has_slope_button(slope))
         return;
     // Past the range check exactly one comparison holds: slope 1 checks ttl_neg and clears the
     // other two.
